When a project file has no header comment and contains content of both calculation kinds, opening it fails with a message saying that it has neither a header nor any sections of a smoke exhaust or supply ventilation project. That is false, and it sends the user looking for missing sections instead of the foreign ones. The refusal for such a file should say that both kinds are mixed and name, for each kind, the first section or key that points to it. Files with no recognisable content keep today's message, and which files open must not change.

ReadKindedProjectFile loads the file, asks ProjectKindOf for a kind and, when there is none, returns one fixed error text. ProjectKindOf returns std::nullopt in two different situations, because its final test is smoke == supply: both flags are false, or both are true. The text fits only the first. In the second it claims that the file has neither a header nor sections of either project, although the file was refused precisely because it has content of both.

The cause is that the knowledge is lost on the way. The loop over ini.SectionNames() knows which section set smoke and which set supply, but it keeps only two bool values, and even those disappear when the function returns std::nullopt. ReadKindedProjectFile therefore cannot tell a mixed file from an unrelated text file, let alone say what is mixed in it.

I want the scan to keep a short text for each kind instead of a flag. FindKindMarks returns a KindMarks with two strings, smoke and supply; each holds the first mark found, worded for the message, and an empty string means that there is no mark. ProjectKindOf then compares marks.smoke.empty() with marks.supply.empty(), which is the same test as before on the same evidence. One scan serves both the decision and the explanation, so the two cannot drift apart.

Two alternatives look tempting. Changing the return type of ProjectKindOf to carry the reason would reach its declaration and the tests that compare its result with an optional kind, so I leave it alone. A separate search for foreign sections inside ReadKindedProjectFile would duplicate the rules, including the fallback to [Project] Variant and the keys of [Room], and would go wrong once one copy is changed. The price of my choice is that a refused file is scanned twice, once for the kind and once for the marks, which is negligible on a failure path that ends in a message box or a printed line.

Take a file with no header comment and the sections [FLoad] and [Terms], which probably belong to the smoke exhaust list and the supply list respectively. Today smoke and supply both end up true, ProjectKindOf returns std::nullopt, and the user reads that there are no sections of either project. With the marks, smoke is "раздел [FLoad]" and supply is "раздел [Terms]". The kind is still std::nullopt, but the message puts each mark next to the matching ProjectKindText, so the user sees which two sections to look at.

The fallback needs the same treatment. With no kind-specific section, a file may have Variant=LIFT-OG in [Project], which names a supply variant, and RoomL in [Room], which is probably one of kSmokeRoomKeys. Today that also sets both flags and gives the false text. Now marks.supply becomes "ключ Variant раздела [Project]" and marks.smoke becomes "ключ RoomL раздела [Room]". For this, HasAnyRoomKey turns into RoomKeyMark, which returns a text for the first key of the array that [Room] has, or an empty string.

The order of evidence must not move. The [Project] and [Room] keys are consulted only when no section has given a mark, so FindKindMarks returns right after the section loop if either string is filled. A file with one supply section and a smoke exhaust key in [Room] therefore still counts as a supply project. The header comment also still wins first inside ProjectKindOf. A file with a matching comment always gets a kind, so ReadKindedProjectFile never reaches the marks for it, and the new text does not need to consider comments.

There is a small difference in spelling between marks. A section is quoted as the file writes it, because the name comes from SectionNames(), while a key is quoted in the program's own spelling from the array. Since names are compared without regard to letter case, the user can find either one. I name only the first mark of each kind: one pair is enough to show the conflict, and a full list could become long in a file with many numbered sections.

The mixed message keeps the opening sentence that the file is not a project of the program and the closing "Файл не загружен.", with the same kError severity, so the windows and the command-line tasks that pass this Message on need no change. The old text remains as the last return for a file without any marks. Since marks lives outside the try block, the IniFileError path still returns error.what() on its own. The comments on the fall-through and at the top of the file have to mention the new distinction.

Tests should pin down the text for a file with sections of both kinds, checking that both section names appear, and the same for the fallback with Variant in [Project] and a room key. A file with no marks should still give the old message, and ProjectKindOf should still return no kind for the mixed files. It has to be checked that no existing test expects the old text for a mixed file.

@@ -4,7 +4,8 @@
  * has, and only when no such section appears falls back to [Project] Variant and the keys of
  * [Room]. A file showing both kinds or neither gets no kind. ReadKindedProjectFile and
  * OtherKindSaveRefusal load the file and run this same test, and the message builders put
- * ProjectKindText into Russian sentences.
+ * ProjectKindText into Russian sentences. For a file showing both kinds ReadKindedProjectFile
+ * names the first mark of each.
  */
 #include "common/project_kind.h"
 
@@ -38,14 +39,14 @@
 constexpr std::array<std::string_view, 5> kSupplyRoomKeys = {
     "ZoneDoorQty", "ZoneDoorAS", "ZoneDoorA", "ZoneDoorH", "ZoneDoorSR"};
 
-// True when [Room] has at least one of the keys; used only when no kind-specific section was
-// found.
+// The mark naming the first of the keys that [Room] has, empty when it has none; used only when
+// no kind-specific section was found.
 template <std::size_t N>
-bool HasAnyRoomKey(const IniFile& ini, const std::array<std::string_view, N>& keys) {
+std::string RoomKeyMark(const IniFile& ini, const std::array<std::string_view, N>& keys) {
   for (std::string_view key : keys) {
-    if (ini.HasKey("Room", key)) return true;
-  }
-  return false;
+    if (ini.HasKey("Room", key)) return "ключ " + std::string(key) + " раздела [Room]";
+  }
+  return {};
 }
 
 // The name must be longer than the stem, so a bare "Shaft" is not numbered; "Shaft12" is,
@@ -89,6 +90,31 @@
   return std::nullopt;
 }
 
+// The first section or key that points to each kind, worded for a message; empty when nothing
+// does. The header comment is not looked at.
+struct KindMarks {
+  std::string smoke;
+  std::string supply;
+};
+
+KindMarks FindKindMarks(const IniFile& ini) {
+  KindMarks marks;
+  // The loop goes over all sections, so a file with sections of both kinds ends with both marks.
+  for (const std::string& name : ini.SectionNames()) {
+    if (marks.smoke.empty() && IsSmokeSection(name)) marks.smoke = "раздел [" + name + "]";
+    if (marks.supply.empty() && IsSupplySection(name)) marks.supply = "раздел [" + name + "]";
+  }
+  if (!marks.smoke.empty() || !marks.supply.empty()) return marks;
+  // Only [Project] and [Room]: their keys tell a project written by hand.
+  const std::string variant = ini.ReadString("Project", "Variant", "");
+  for (std::string_view name : kSupplyVariantNames) {
+    if (ProfileNamesEqual(variant, name)) marks.supply = "ключ Variant раздела [Project]";
+  }
+  marks.smoke = RoomKeyMark(ini, kSmokeRoomKeys);
+  if (marks.supply.empty()) marks.supply = RoomKeyMark(ini, kSupplyRoomKeys);
+  return marks;
+}
+
 std::string Quoted(const std::string& path) { return "\"" + path + "\""; }
 
 }  // namespace
@@ -96,26 +122,10 @@
 std::optional<ProjectKind> ProjectKindOf(const IniFile& ini) {
   // A header comment wins outright, even when the sections point to the other kind.
   if (std::optional<ProjectKind> kind = KindOfComment(ini)) return kind;
-  bool smoke = false;
-  bool supply = false;
-  // Both flags gather over all sections, so a file with sections of both kinds ends with both set.
-  for (const std::string& name : ini.SectionNames()) {
-    smoke = smoke || IsSmokeSection(name);
-    supply = supply || IsSupplySection(name);
-  }
-  if (!smoke && !supply) {
-    // Only [Project] and [Room]: their keys tell a project written by hand.
-    const std::string variant = ini.ReadString("Project", "Variant", "");
-    for (std::string_view name : kSupplyVariantNames) {
-      supply = supply || ProfileNamesEqual(variant, name);
-    }
-    // Plain assignment is enough here: smoke is still false inside this branch.
-    smoke = HasAnyRoomKey(ini, kSmokeRoomKeys);
-    supply = supply || HasAnyRoomKey(ini, kSupplyRoomKeys);
-  }
+  const KindMarks marks = FindKindMarks(ini);
   // Both set (mixed content) or neither set (no evidence) leaves the kind undecided.
-  if (smoke == supply) return std::nullopt;
-  return smoke ? ProjectKind::kSmokeExhaust : ProjectKind::kSupplyVentilation;
+  if (marks.smoke.empty() == marks.supply.empty()) return std::nullopt;
+  return marks.supply.empty() ? ProjectKind::kSmokeExhaust : ProjectKind::kSupplyVentilation;
 }
 
 std::string_view ProjectKindText(ProjectKind kind) {
@@ -141,15 +151,27 @@
 }
 
 std::variant<KindedProjectFile, Message> ReadKindedProjectFile(const std::string& path) {
+  KindMarks marks;
   try {
     // A load failure thrown as IniFileError becomes the error message; a file that loads but shows
-    // no single kind falls through to the message below.
+    // no single kind falls through to the messages below, one for both kinds and one for neither.
     IniFile ini = IniFile::Load(path);
     if (const std::optional<ProjectKind> kind = ProjectKindOf(ini)) {
       return KindedProjectFile{*kind, std::move(ini)};
     }
+    marks = FindKindMarks(ini);
   } catch (const IniFileError& error) {
     return Message{Severity::kError, error.what()};
+  }
+  if (!marks.smoke.empty() && !marks.supply.empty()) {
+    return Message{Severity::kError,
+                   "Файл " + Quoted(path) +
+                       " не является проектом программы.\n"
+                       "В нем смешаны признаки проектов двух видов:\n" +
+                       std::string(ProjectKindText(ProjectKind::kSmokeExhaust)) + " - " +
+                       marks.smoke + ",\n" +
+                       std::string(ProjectKindText(ProjectKind::kSupplyVentilation)) + " - " +
+                       marks.supply + ".\nФайл не загружен."};
   }
   return Message{Severity::kError, "Файл " + Quoted(path) +
                                        " не является проектом программы.\n"
